The clerk-entry tests check that bad entries are refused, but hardly check that a refusal leaves the stored line as it was. The free-form limit per package is thinly covered too. No entry goes over it in one package and passes in two, the one wrong-kind unit is also too large as a number, and a maximum in another unit than the line's is not tried. Cover these cases, along with entries typed without a unit and conversions between the units involved, so that a wrong limit or a half-stored refusal shows up.

The tests around the clerk's entries mostly ask one question of a refusal: does a message come back? That is half of the promise. The header of SetClerkLimitedQuantity says that a refused limited quantity stores nothing, and the one for CloseFreeForm says that it returns the refusal, or nothing when stored. A version that writes the line first and then complains would pass most of the present checks, and the clerk would find a changed line behind a refusal.

The present lines do look at the database once after a refusal. In the limited-quantity test, stored("LtdQtyPI") must be null after "341", a limit of 0 and a limit in "kg G". The limit column beside it is not read at that point, so a stray LtdQtyMaxQty would go unnoticed. The over-limit free-form entry, the Y344 tried on a packed line and the Y344 tried where the data has its own limited quantity are followed by no look at the stored line.

The free-form test has a sharper gap. Its comment says that 6000 mL in one package is over 5 L and that in two packages it is not, but the code below it only tries one package. The half that shows the total being shared is stated and never checked. If CloseFreeForm compared the whole total with the maximum, the one-package refusal would still hold and the comment would simply be wrong.

The kind check has a similar weakness. The entry of 100 kg in two packages is 50 per package, and 50 is above 5 even when the units are ignored. The refusal therefore does not prove that kg against L is what stops it. An entry of 2 kg in one package does prove it: as a bare number 2 is within 5, so only the difference between mass and volume can refuse it.

Two more details make the present refusals ambiguous. The 6000 mL, 100 kg and zero-package entries carry no packing instruction, so in principle a refusal could come from that instead of the quantity. Likewise, the last SetClerkLimitedQuantity call on the packed line passes an empty unit, so the unit could be the reason. I want cases where everything but the point under test is acceptable.

For the question of what a refusal stores, I compare the line before and after it, not against fixed values. Newly added lines may carry defaults that the air declaration sets, and I do not want to guess whether a column starts as NULL, 0 or an empty text. A helper on the Declaration fixture reads seven columns through stored(), which goes to the customer database and not to the record set's copy. Two equal readings mean that none of those columns moved.

The helper covers both families of entries at once: the packing instruction, transport type, unit, number of packages and quantity for the packing, plus LtdQtyPI and LtdQtyMaxQty for the clerk's limited quantity. One list is simpler than two, and it also catches a refusal in one area that disturbs the other. It does not read the typed packing text, so the comparison is about those seven columns and not about the whole row.

In the limited-quantity test, I take the reading before the first refusal and compare after the last, keeping the explicit null check on LtdQtyPI. I also add a limit of -1, because the header refuses a limit of 0 or below and only 0 is tried today. Once the line is packed, Y344 with a limit of 1 is tried both without a unit and in L. In L nothing is wrong with the entry except that the line is already packed.

The limit per package suits a data-driven test, since the variables are few: total, unit, number of packages and the maximum's unit. Stacking more calls in the existing free-form test would make later cases depend on what earlier ones stored. With rows, each case gets its own declaration and line, and a failure names the case. Every row uses instruction 353, which the existing test already closes with.

Two rows show the difference in values. The present lines try 6000 mL in one package, which is 6 L against 5 L and is refused. The new rows repeat that and add 6000 mL in two packages, which is 3 L each and must close, storing 6000 in QtyPerInner, 2 in NoOfOuters and mL as the unit. The stored quantity is the total as typed, not the share and not a converted figure.

The maximum's own unit deserves rows of its own, because FreeFormEntry lets it differ from the line's. With a maximum of 5 mL on a line in L, 50 mL must be refused, although 50 mL is only 0.05 L and would pass if the 5 were taken as litres. In the other direction, 4 L must be refused, although 4 is less than 5 as a number. An entry of 4 mL closes, so the pair of refusals is not just a blanket rejection.

Then there are the edges. Ten litres in two packages is exactly 5 L each; a maximum quantity allows the maximum itself, so that row closes, and both values are exact in a double. An entry with an empty unit means the line's unit: 6 is refused and 4 closes, with L still stored. I leave out an entry with no number of packages, which belongs to all-packed-in-one lines and probably needs a group set up first.

These limits rest on ConvertQuantity, so I add a small table for it as well. It covers L to mL, g to kg, gross to plain kg, units in another case, a volume asked for as a mass and an unknown unit. These follow from the header's description of the unit kinds. When a limit row fails, this table helps to tell whether the conversion or the comparison is at fault. I compare converted doubles with QCOMPARE on the value, which tolerates the rounding of factors such as 0.001.

Nothing in the program has to change for this, and the expectations come from the documented behaviour of the functions. The existing checks stay as they are, including the message texts they look for. The cost is one fixture per limit row, which is acceptable because installations are copied from a template and not started from scratch. What the tests pin down is simple: a refusal leaves those columns as they were, and the limit is per package, in the right unit.

@@ -69,6 +69,17 @@
         return f.customer().scalar(QStringLiteral("SELECT ") + QLatin1String(column)
                                        + QStringLiteral(" FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? AND SortOrder = ?"),
                                    {d().id(), d().lines().value(QStringLiteral("SortOrder"))});
+    }
+
+    // What the customer database holds of the line's packing and limited quantity. Read before and
+    // after a refused entry, it shows whether the refusal stored anything.
+    QVariantList storedLine()
+    {
+        QVariantList values;
+        for (const char* column : {"PackingInstruction", "IATA_TransportTypeID", "UnitOfMeasure", "NoOfOuters",
+                                   "QtyPerInner", "LtdQtyPI", "LtdQtyMaxQty"})
+            values.append(stored(column));
+        return values;
     }
 
     test::AirDeclarationFixture f;
@@ -199,12 +210,15 @@
         // none of them.
         Declaration t;
         t.addLine(kCfrEntryID, QStringLiteral("II"));
+        const QVariantList added = t.storedLine();
         QVERIFY(SetClerkLimitedQuantity(t.d(), QStringLiteral("341"), 1, QStringLiteral("L")));   // no Y
         QVERIFY(SetClerkLimitedQuantity(t.d(), QStringLiteral("Y341"), 0, QStringLiteral("L")));
+        QVERIFY(SetClerkLimitedQuantity(t.d(), QStringLiteral("Y341"), -1, QStringLiteral("L")));   // below 0
         const std::optional<Message> wrongKind = SetClerkLimitedQuantity(t.d(), QStringLiteral("Y341"), 30,
                                                                          QStringLiteral("kg G"));
         QVERIFY(wrongKind && wrongKind->text.contains(QStringLiteral("give the limit in L")));
         QVERIFY(t.stored("LtdQtyPI").isNull());
+        QCOMPARE(t.storedLine(), added);
 
         // Accepted: "y341" is stored upper-cased, and 500 mL is stored as 0.5 in the line's L.
         QVERIFY(!SetClerkLimitedQuantity(t.d(), QStringLiteral("y341"), 500, QStringLiteral("mL")));
@@ -217,12 +231,18 @@
         over.tabMaximum = 0.5;
         // A total of 1 is over the tab maximum of 0.5, so it is refused. 0.4 then closes and
         // stores Y341 with transport type 1.
+        const QVariantList unpacked = t.storedLine();
         QVERIFY(CloseFreeForm(t.d(), over));
+        QCOMPARE(t.storedLine(), unpacked);
         over.total = 0.4;
         QVERIFY(!CloseFreeForm(t.d(), over));
         QCOMPARE(t.stored("PackingInstruction").toString(), QStringLiteral("Y341"));
         QCOMPARE(t.stored("IATA_TransportTypeID").toInt(), 1);
-        QVERIFY(SetClerkLimitedQuantity(t.d(), QStringLiteral("Y344"), 1, QString()));   // packed already
+        // Packed already: refused without a unit and in the line's own, and the line stays as packed.
+        const QVariantList packed = t.storedLine();
+        QVERIFY(SetClerkLimitedQuantity(t.d(), QStringLiteral("Y344"), 1, QString()));
+        QVERIFY(SetClerkLimitedQuantity(t.d(), QStringLiteral("Y344"), 1, QStringLiteral("L")));
+        QCOMPARE(t.storedLine(), packed);
     }
 
     void theDataLimitedQuantityApplies()
@@ -231,8 +251,10 @@
         // with a message naming Y341.
         Declaration t;
         t.addLine(test::airref::kFlammableLiquidID, QStringLiteral("II"));
+        const QVariantList added = t.storedLine();
         const std::optional<Message> refusal = SetClerkLimitedQuantity(t.d(), QStringLiteral("Y344"), 10, QStringLiteral("L"));
         QVERIFY(refusal && refusal->text.contains(QStringLiteral("Y341")));
+        QCOMPARE(t.storedLine(), added);
     }
 
     // "50 mL" typed stays mL; the number of packages is what the labels count.
@@ -242,15 +264,18 @@
         // as well, and only the last, 150 mL in 3 packages under 353, closes.
         Declaration t;
         t.addLine(kCfrEntryID, QStringLiteral("II"));
+        const QVariantList added = t.storedLine();
         const std::optional<Message> section = CloseFreeForm(
             t.d(), freeForm(QStringLiteral("1 Box x 50 mL"), 50, QStringLiteral("mL"), 1, QStringLiteral("173.202")));
         QVERIFY(section && section->text.contains(QStringLiteral("not an air packing instruction")));
-        // 6000 mL in one package is over 5 L; in two packages it is not.
+        // 6000 mL in one package is over 5 L; freeFormLimitPerPackage closes it in two.
         QVERIFY(CloseFreeForm(t.d(), freeForm(QStringLiteral("1 Box x 6 L"), 6000, QStringLiteral("mL"), 1)));
         // 100 kg in two packages is refused too.
         QVERIFY(CloseFreeForm(t.d(), freeForm(QStringLiteral("2 Boxes"), 100, QStringLiteral("kg"), 2)));
         // Zero packages are refused.
         QVERIFY(CloseFreeForm(t.d(), freeForm(QStringLiteral("Boxes"), 100, QStringLiteral("mL"), 0)));
+        // The four refusals left the line as it was added.
+        QCOMPARE(t.storedLine(), added);
         QVERIFY(!CloseFreeForm(t.d(), freeForm(QStringLiteral("3 Boxes x 50 mL"), 150, QStringLiteral("mL"), 3,
                                                QStringLiteral("353"))));
         // The unit stays mL as typed. NoOfOuters holds the 3 packages, and QtyPerInner holds the
@@ -266,6 +291,80 @@
         QCOMPARE(int(labels.items.size()), 1);
         QCOMPARE(labels.items.front().props.LabelCount(), 3);
         QVERIFY2(labels.items.front().text.endsWith(QStringLiteral("QTY: 50 mL")), qPrintable(labels.items.front().text));
+    }
+
+    // The tab maximum of 5 holds per package, whatever unit the total is typed in. The line is in
+    // L; an empty unit or maximumUnit stands for the line's.
+    void freeFormLimitPerPackage_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("packages");
+        QTest::addColumn<QString>("maximumUnit");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("over in one package") << 6000.0 << "mL" << 1 << "" << false;
+        QTest::newRow("shared by two packages") << 6000.0 << "mL" << 2 << "" << true;
+        QTest::newRow("the maximum itself") << 10.0 << "L" << 2 << "" << true;
+        QTest::newRow("no unit, over") << 6.0 << "" << 1 << "" << false;
+        QTest::newRow("no unit, within") << 4.0 << "" << 1 << "" << true;
+        // 2 is below 5 as a number: only the kind of the unit refuses it.
+        QTest::newRow("mass against a volume") << 2.0 << "kg" << 1 << "" << false;
+        // 50 mL would pass a maximum of 5 L, and 4 is below 5 as a number.
+        QTest::newRow("over a maximum in mL") << 50.0 << "mL" << 1 << "mL" << false;
+        QTest::newRow("litres over a maximum in mL") << 4.0 << "L" << 1 << "mL" << false;
+        QTest::newRow("within a maximum in mL") << 4.0 << "mL" << 1 << "mL" << true;
+    }
+    void freeFormLimitPerPackage()
+    {
+        QFETCH(double, total);
+        QFETCH(QString, unit);
+        QFETCH(int, packages);
+        QFETCH(QString, maximumUnit);
+        QFETCH(bool, closes);
+        Declaration t;
+        t.addLine(kCfrEntryID, QStringLiteral("II"));
+        const QVariantList added = t.storedLine();
+        FreeFormEntry entry = freeForm(QStringLiteral("%1 Boxes").arg(packages), total, unit, packages,
+                                       QStringLiteral("353"));
+        entry.maximumUnit = maximumUnit;
+        const std::optional<Message> refusal = CloseFreeForm(t.d(), entry);
+        QCOMPARE(refusal.has_value(), !closes);
+        if (!closes) {
+            QCOMPARE(t.storedLine(), added);
+            return;
+        }
+        // The total and its unit are stored as typed, not shared or converted.
+        QCOMPARE(t.stored("QtyPerInner").toDouble(), total);
+        QCOMPARE(t.stored("NoOfOuters").toInt(), packages);
+        QCOMPARE(t.stored("UnitOfMeasure").toString().trimmed(), unit.isEmpty() ? QStringLiteral("L") : unit);
+    }
+
+    // The conversions the limits rest on. converted counts only where converts is true.
+    void convertedQuantities_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("converted");
+        QTest::newRow("litres to millilitres") << 0.5 << "L" << "mL" << true << 500.0;
+        QTest::newRow("grams to kilograms") << 250.0 << "g" << "kg" << true << 0.25;
+        QTest::newRow("gross mass") << 30.0 << "kg G" << "kg" << true << 30.0;
+        QTest::newRow("any case") << 500.0 << "ML" << "l" << true << 0.5;
+        QTest::newRow("volume to mass") << 1.0 << "L" << "kg" << false << 0.0;
+        QTest::newRow("unknown unit") << 2.0 << "pcs" << "L" << false << 0.0;
+    }
+    void convertedQuantities()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, converts);
+        QFETCH(double, converted);
+        const std::optional<double> result = ConvertQuantity(value, from, to);
+        QCOMPARE(result.has_value(), converts);
+        if (result)
+            QCOMPARE(*result, converted);
     }
 
     // Sets out which texts ParseQuantityWithUnit reads and which value and unit it should return
